The POP3 answer fuzz target only ever reads with a brand-new Pop3AnswerReader, so two promises of that class go untested. Clear is supposed to forget every byte and the answer under way, and a reader that returned kOversized is supposed to hold nothing. A leftover in either case would mix one connection's answers into the next. Please have the target also cover a reader that is cleared after a connection drops partway, and one that is used again after refusing an overlong line. Existing checks should stay, and saved inputs should keep their meaning.

Read constructs its own Pop3AnswerReader at the top of the function and lets it go at the end. FuzzOne calls it twice, once with no piece sizes and once with the sizes from the input, and compares the two results. That covers how the bytes are split, but each reader sees exactly one stream and starts out empty. Nothing in these calls reuses a reader, so Clear is never exercised here.

The reader has more state to lose track of than its byte buffer. It keeps a count of bytes already taken, a flag that the status line has been read, the answer under way, a flag that the header is done and a size count for the multi-line answer. Its interface says that Clear forgets all of this and that the reader holds nothing after kOversized. A single field missed in either place would only show up when the reader reads a second stream.

The first step is therefore to let the caller own the reader and pass it to Read by reference. The reading loop itself can stay as it is. The comment on Read has to change with the signature: the reader must hold nothing when a reading starts, and an unfinished answer stays in it afterwards. That remainder is exactly what I want Clear to deal with.

For the dropped connection I use the piece boundaries as the points where the stream stops. The input already carries these sizes, so I need no new value from it. Consuming another integer would shift what every saved input means, and the layout described at the top of the file would no longer hold. For each size in turn, the same reader reads the bytes up to that boundary, is cleared, reads all the bytes, and is cleared again before the next boundary.

The truncated reading deserves a check of its own. Its answers must be the first answers of the whole reading, in the same order, because the expected kind of each answer depends only on how many came before it. It may have fewer answers, so equality would be wrong there. I split the comparison into CheckLeads, which accepts a shorter reading, and CheckSame, which also requires equal counts and an equal oversized flag. The status and header comparisons that now sit in the FuzzOne loop move into these helpers, so the pieced reading is still held to the same four conditions.

Take the bytes "+OK 2 320\r\n+OK sub", with the multi-line value 0 and the sizes 5 and 12. Today both calls yield one answer with the status "+OK 2 320", each from a fresh reader, and the run ends without a second stream. With the new checks, the first drop comes after "+OK 2" and yields no answer. The reader is cleared and then has to return the single answer "+OK 2 320" from the full bytes. If Clear left the first five bytes behind, the status would be "+OK 2+OK 2 320" and the comparison would fail.

A drop inside a multi-line answer tests the flags rather than the buffer. Suppose the first answer is expected to be multi-line, the bytes start with "+OK\r\nSubject: a\r\n", and the first size is 8. The stream then stops after "+OK\r\nSub", with the status already read. If the flag for that survived Clear, the next reading would probably take "+OK" for a line of the message instead of the status, and the answers would differ from the whole reading.

Refusal needs a different approach, because a line has to exceed kMaxLineBytes, which is 65536, and a fuzzer rarely builds that by itself. I append 65537 'x' characters and an LF to the bytes. Whatever unfinished line the input ends with becomes part of that long line, so no further answer can complete before the refusal. The reading must therefore be oversized and must have exactly as many answers as the whole reading. In the first example, that means one answer, followed by the refusal of a line that starts with "+OK sub".

I end the long line with an LF on purpose. The interface says that a line longer than kMaxLineBytes is no answer, and a completed line falls under that wording without any doubt. How early the reader refuses a line that is still incomplete is a separate question that I do not want this check to decide. I also leave out a case for kMaxAnswerBytes, since 64 MiB for each input would make the target far too slow.

After the refusal, the same reader reads the original bytes again without a call to Clear, because that is what "holds nothing" promises. Inside Read, the oversized branch also asks for another answer straight away, once as a single line and once as a multi-line answer, and expects kNeedMore both times. This check applies to every reading that ends in a refusal, including one where the input itself contains the long line. In that case the appended line is never reached, and the expected answers are still those of the whole reading.

The small cases work out as well. With no sizes, the loop over the drops does not run, but the refusal check does. With empty bytes, the appended text is just the long line, and both sides have zero answers. Sizes that run past the end are limited with std::min to the length of the bytes, so the later drops simply happen after everything has arrived. Since the new code calls std::min, I include <algorithm> for it.

The price is extra work for each input: two more readings per piece size, plus one scan of a little over 64 KiB. That seems acceptable for a target that otherwise does only string handling, though the effect on its throughput still has to be checked. The property checks on status, header, summary line and STAT count need no repetition for the extra readings, because the answers compared there are already tied to those of the whole reading.

@@ -1,11 +1,14 @@
 // Whatever a POP3 server sends, in whatever pieces: the same answers as when
 // the bytes come at once, one-line statuses, headers with their lines apart,
-// a printable summary line, and the STAT count the status line shows.
+// a printable summary line, and the STAT count the status line shows. A reader
+// cleared after a dropped connection, or one that refused an oversized line,
+// reads the next connection as a new reader would.
 //
 // Input: four bytes saying which answers are multi-line, the sizes of the
 // pieces, then the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,12 @@
   bool oversized = false;
 };
 
-// Feeds `bytes` to one reader in pieces of the given sizes and takes every answer each piece
-// completes; the answer count so far picks whether the next answer is expected multi-line, so both
-// readings ask the same of each answer.
-Reading Read(const std::string& bytes, const std::vector<size_t>& pieces, uint32_t multiline) {
-  Pop3AnswerReader reader;
+// Feeds `bytes` to `reader` in pieces of the given sizes and takes every answer each piece
+// completes; the answer count so far picks whether the next answer is expected multi-line, so all
+// readings ask the same of each answer. `reader` must hold nothing when the reading starts; an
+// unfinished answer stays in it afterwards.
+Reading Read(Pop3AnswerReader& reader, const std::string& bytes, const std::vector<size_t>& pieces,
+             uint32_t multiline) {
   Reading reading;
   size_t at = 0;
   // The `piece == 0` test makes even empty input get one `Add` and one `Take`.
@@ -46,12 +50,32 @@
       // An oversized answer ends the reading, so answers after it are never compared.
       if (result == Pop3AnswerReader::Result::kOversized) {
         reading.oversized = true;
+        // The reader holds nothing now, whichever kind of answer is asked for next.
+        Pop3Answer none;
+        FUZZ_CHECK(reader.Take(false, none) == Pop3AnswerReader::Result::kNeedMore);
+        FUZZ_CHECK(reader.Take(true, none) == Pop3AnswerReader::Result::kNeedMore);
         return reading;
       }
       reading.answers.push_back(std::move(answer));
     }
   }
   return reading;
+}
+
+// Checks that the answers of `part` are the first answers of `whole`, in the same order.
+void CheckLeads(const Reading& part, const Reading& whole) {
+  FUZZ_CHECK(part.answers.size() <= whole.answers.size());
+  for (size_t i = 0; i < part.answers.size(); ++i) {
+    FUZZ_CHECK(part.answers[i].status == whole.answers[i].status);
+    FUZZ_CHECK(part.answers[i].header == whole.answers[i].header);
+  }
+}
+
+// Checks that `reading` has the same answers as `whole` and ends the same way.
+void CheckSame(const Reading& reading, const Reading& whole) {
+  FUZZ_CHECK(reading.oversized == whole.oversized);
+  FUZZ_CHECK(reading.answers.size() == whole.answers.size());
+  CheckLeads(reading, whole);
 }
 
 bool Printable(const std::string& text) {
@@ -76,15 +100,13 @@
 
   // With no sizes, all bytes go in a single `Add`, giving the reference the pieced reading must
   // match.
-  const Reading whole = Read(bytes, {}, multiline);
-  const Reading pieced = Read(bytes, pieces, multiline);
-  FUZZ_CHECK(whole.oversized == pieced.oversized);
-  FUZZ_CHECK(whole.answers.size() == pieced.answers.size());
+  Pop3AnswerReader whole_reader;
+  const Reading whole = Read(whole_reader, bytes, {}, multiline);
+  Pop3AnswerReader pieced_reader;
+  CheckSame(Read(pieced_reader, bytes, pieces, multiline), whole);
+
   for (size_t i = 0; i < whole.answers.size(); ++i) {
     const Pop3Answer& answer = whole.answers[i];
-    FUZZ_CHECK(answer.status == pieced.answers[i].status);
-    FUZZ_CHECK(answer.header == pieced.answers[i].header);
-
     FUZZ_CHECK(answer.status.find('\n') == std::string::npos);
     FUZZ_CHECK(answer.header.size() <= Pop3AnswerReader::kMaxHeaderBytes);
     FUZZ_CHECK(answer.header.empty() || answer.header.back() == '\n');
@@ -100,6 +122,29 @@
       FUZZ_CHECK(answer.status.find(std::to_string(*count)) != std::string::npos);
     }
   }
+
+  // The connection drops after each piece in turn: what came until then gives the first answers of
+  // the whole reading, and the cleared reader reads the next connection from its start.
+  Pop3AnswerReader reused;
+  size_t end = 0;
+  for (const size_t piece : pieces) {
+    end = std::min(end + piece, bytes.size());
+    CheckLeads(Read(reused, bytes.substr(0, end), pieces, multiline), whole);
+    reused.Clear();
+    CheckSame(Read(reused, bytes, {}, multiline), whole);
+    reused.Clear();
+  }
+
+  // A line that is too long follows the bytes; an unfinished last line of theirs becomes part of
+  // it, so the reading is refused after the same answers.
+  const std::string flooded = bytes + std::string(Pop3AnswerReader::kMaxLineBytes + 1, 'x') + '\n';
+  Pop3AnswerReader refusing;
+  const Reading refused = Read(refusing, flooded, pieces, multiline);
+  FUZZ_CHECK(refused.oversized);
+  FUZZ_CHECK(refused.answers.size() == whole.answers.size());
+  CheckLeads(refused, whole);
+  // No `Clear` here: the refusal alone must leave the reader as good as new.
+  CheckSame(Read(refusing, bytes, pieces, multiline), whole);
   return 0;
 }
 
